The font-bytes tests stop short of the fallback path. On a system that only hands out font bytes, a character missing from a text's font is drawn from bytes as well, and nothing here checks that. Please cover it: the right glyphs in the text's style and depth, one set for equal bytes, bytes kept as long as the cache, and the missing-glyph box with its single message when no font has the character. Also check that slant and extrusion depth separate sets, that compared glyphs have the same index, and that an empty match counts as no font.

These tests concern faces that arrive as the bytes of a font file rather than as a path. The opening comment promises three things for such faces: the same glyphs as the file, shared sets, and bytes that stay alive while FreeType reads them. Those promises are tested for faces passed to the cache directly, and the sharing of sets also for an answer from the matcher. The engine has a second source of faces, the fallback installed with SetFontFallback, and it also returns a TFontFace that may carry bytes.

The fallback matters in practice because a system without font paths has no other way to answer it either. TGlyphCache documents SetForCharacter as returning the text's own set when its face has the character, and otherwise the set of the fallback face with the same synthesis and depth. A mistake there that concerned bytes alone would leave the present tests green, while characters missing from a title's font came out wrong.

To exercise this I need one font that has a character and one that lacks it. The white chess king and queen, U+2654 and U+2655, serve well: the font at kDejaVuSans has them and the one at kLiberationSans does not. That is a property of the installed fonts, so the main fallback test asserts it through HasCharacter on both sets before comparing anything. If a font changes its coverage, the failure then points at the assumption and not at the cache.

Three new tests need the same pair of callbacks, so I put them in a small struct, TBytesOnlySystem. It reads both font files once and makes a fresh shared copy for every answer, which imitates a system that copies the font out each time. It passes the requested bold and italic on as EmboldenNeeded and SlantNeeded, and checks that the family it receives is the one the text asked for. For the fallback, that last check relies on the cache remembering the request, which is what TFontRequest is documented to be for.

The struct's destructor clears both callbacks. A reset as the last statement of a test, like the SetFontMatcher({}) that ends the matcher test, would be skipped when an ASSERT returns early. That would be worse here than usual, because the lambdas hold a pointer to the struct, and a later test could call into a dead object. Copying the struct is forbidden for the same reason.

The main fallback test runs three cases: plain at depth 0.05, bold and italic at 0.05, and plain without depth. In each case the character U'0' must return the title's own set and leave SetCount at 1. Each chess piece must then return a different set, the same one when asked again, and its glyph must equal the glyph read from the file at kDejaVuSans with the same style and depth. After both pieces SetCount must be 2 and Errors must be empty.

The count of 2 is the interesting number. The fallback answers with a separate copy of the bytes each time it is called, so a cache that compared pointers instead of contents would end with one set for the king and another for the queen, three in total. TFaceId documents that faces from bytes are the same when the bytes are, wherever they are kept, so 2 is what has to come out. I don't count the calls to the fallback, because how often the cache asks is its own business.

For the bold and italic case, both callbacks report that bold and slant are needed. The header says the fallback set has the same synthesis as the text's set, and with both answers in agreement the expected result is unambiguous. A fallback that reported something different from the text's own face would raise a question these tests have no need to settle.

A character that neither font has is the other documented branch. With U+4E2D the cache should return the fallback's set, draw its missing-glyph box, and record "no font has U+4E2D" once even after two requests. I check that the glyph has index 0 and ink, and that it equals the box read from the file. For the message I search for the text and don't compare the whole string, because the header quotes the wording without saying that nothing surrounds it.

That case also shows a gap in ExpectSameGlyph. It compares the advance, ink box, contours and meshes, but not Index, although TGlyph carries it as the glyph's index in its face. Two glyphs that draw alike but have different indices would pass today. Comparing Index as well costs one line, applies to the existing comparisons too, and should hold there because both sides read the same face. The comment above the function lists what is compared, so it has to mention the index.

The lifetime of the bytes deserves its own test for the fallback. The struct keeps only a weak_ptr to the last copy it handed out, and once the fallback has answered, the cache is the only owner left. LastCopy must still be alive after SetForCharacter, a glyph built at that point must match the file, and LastCopy must have expired once the cache is gone. I ask for a single chess piece there, so the last copy is the one the fallback set was opened from.

The set-sharing test has a related gap. Its face helper always passes false for slant, and every request uses 0.05f, while TGlyphSetKey includes both the whole synthesis and the extrusion. If the cache ignored depth, a text with depth 0.1 would silently get the meshes made for 0.05 and every case in the table would still pass. I add a slanted case, one at depth 0.1 and one at depth 0, all expected not to share the first set.

For the depth cases the table needs a depth per row. I give the new field a default of 0.05f, so the existing rows keep their meaning as they stand, and both AcquireFace calls in the loop use it. The expected SetCount rises from 6 to 9, one for each of the three new keys. The comment above the test speaks of one set per face and style, so it should name depth as well.

The last case concerns a match that is no font at all. TFontFace::Found is false only when File is empty and Bytes is null, so a default TFontFace must make Acquire return nullptr. Asking twice should leave one message in Errors and no set in the cache. I check the number of messages and not their wording, since the header promises only that the reason is there. This matcher captures nothing and the test uses no ASSERT, so a plain reset at its end is enough.

@@ -1,5 +1,6 @@
 // Faces handed over as the bytes of a font file (as a system without font paths gives them) make
 // the same glyphs as the file itself, share their sets, and keep their bytes while FreeType reads.
+// That holds for a text's own font and for the font its missing characters fall back to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,35 @@
 TFontBytes Shared(std::vector<std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
+
+// A system that only hands out bytes, copied afresh for every answer: one font for the family
+// asked for, one for the characters it lacks. Bold and italic are left to synthesis.
+struct TBytesOnlySystem {
+  TBytesOnlySystem(const std::string& matched, const std::string& fallback) {
+    SetFontMatcher([this, bytes = FileBytes(matched)](const std::string& family, bool bold, bool italic) {
+      return Answer(bytes, family, bold, italic);
+    });
+    SetFontFallback([this, bytes = FileBytes(fallback)](const std::string& family, bool bold, bool italic, char32_t) {
+      return Answer(bytes, family, bold, italic);
+    });
+  }
+  ~TBytesOnlySystem() {  // however the test ends: both callbacks point here
+    SetFontMatcher({});
+    SetFontFallback({});
+  }
+  TBytesOnlySystem(const TBytesOnlySystem&) = delete;
+  TBytesOnlySystem& operator=(const TBytesOnlySystem&) = delete;
+
+  TFontFace Answer(const std::vector<std::uint8_t>& bytes, const std::string& family, bool bold, bool italic) {
+    EXPECT_EQ(family, "Title");
+    EXPECT_FALSE(bytes.empty());
+    const TFontBytes copy = Shared(bytes);
+    LastCopy = copy;
+    return {"", 0, bold, italic, copy};
+  }
+
+  std::weak_ptr<const std::vector<std::uint8_t>> LastCopy;  // the bytes handed out last
+};
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -63,8 +93,9 @@
   }
 }
 
-// Exactly the same glyph: advance, ink box, every outline point and every triangle.
+// Exactly the same glyph: index, advance, ink box, every outline point and every triangle.
 void ExpectSameGlyph(const TGlyph& a, const TGlyph& b) {
+  EXPECT_EQ(a.Index, b.Index);
   EXPECT_EQ(a.Advance, b.Advance);
   EXPECT_EQ(a.Left, b.Left);
   EXPECT_EQ(a.Right, b.Right);
@@ -86,6 +117,9 @@
 // The numerals, a title's letters, a character with a hole in a hole, and one the font lacks.
 const char32_t kCharacters[] = {U'0', U'1', U'2', U'8', U'9', U'C', U'l', U'o',
                                 U'c', U'k', U'\u00E9', U'%', U'@', U'\u4E2D'};
+
+// The white chess king and queen: the font at kDejaVuSans has them, the one at kLiberationSans not.
+const char32_t kOnlyInDejaVu[] = {U'\u2654', U'\u2655'};
 
 TEST(FontBytes, MakeTheSameGlyphsAsTheFile) {
   const std::vector<std::uint8_t> dejaVu = FileBytes(kDejaVuSans), liberation = FileBytes(kLiberationSans);
@@ -124,13 +158,14 @@
   }
 }
 
-// A system that copies a font out afresh for every match still gets one set per face and style.
+// A system that copies a font out afresh for every match still gets one set per face, style and
+// depth.
 TEST(FontBytes, EqualBytesShareOneSetWhereverTheyAreKept) {
   const std::vector<std::uint8_t> dejaVu = FileBytes(kDejaVuSans), liberation = FileBytes(kLiberationSans);
   const TFontBytes collection = Shared(Collection({dejaVu, liberation}));
   TGlyphCache cache;
-  auto face = [](TFontBytes bytes, int index = 0, bool bold = false) {
-    return TFontFace{"Jokerman", index, bold, false, std::move(bytes)};
+  auto face = [](TFontBytes bytes, int index = 0, bool bold = false, bool slant = false) {
+    return TFontFace{"Jokerman", index, bold, slant, std::move(bytes)};
   };
   TGlyphSet* first = cache.AcquireFace(face(Shared(dejaVu)), 0.05f);
   ASSERT_NE(first, nullptr);
@@ -138,22 +173,26 @@
     const char* what;
     TFontFace face;
     bool shared;
+    float extrusion = 0.05f;
   } cases[] = {
       {"a fresh copy of the same bytes", face(Shared(dejaVu)), true},
       {"other bytes under the same name", face(Shared(liberation)), false},
       {"the same bytes made bold", face(Shared(dejaVu), 0, true), false},
+      {"the same bytes slanted", face(Shared(dejaVu), 0, false, true), false},
+      {"the same bytes with more depth", face(Shared(dejaVu)), false, 0.1f},
+      {"the same bytes without depth", face(Shared(dejaVu)), false, 0},
       {"the same file read from its path", TFontFace{kDejaVuSans}, false},
       {"a collection's first face", face(collection, 0), false},
       {"a collection's second face", face(collection, 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TGlyphSet* set = cache.AcquireFace(c.face, 0.05f);
+    TGlyphSet* set = cache.AcquireFace(c.face, c.extrusion);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set == first, c.shared);
-    EXPECT_EQ(cache.AcquireFace(c.face, 0.05f), set);  // asked again: the same set
-  }
-  EXPECT_EQ(cache.SetCount(), 6u);
+    EXPECT_EQ(cache.AcquireFace(c.face, c.extrusion), set);  // asked again: the same set
+  }
+  EXPECT_EQ(cache.SetCount(), 9u);
   EXPECT_TRUE(cache.Errors().empty());
 }
 
@@ -178,6 +217,24 @@
     for (char32_t code : {U'3', U'g', U'&'}) ExpectSameGlyph(cache.CharacterGlyph(*set, code), fromFile.CharacterGlyph(*fileSet, code));
   }
   EXPECT_TRUE(watched.expired());  // and no longer than the cache
+}
+
+// The fallback's copy goes away at once too; only the cache keeps it, and no longer than itself.
+TEST(FontBytes, FromTheFallbackStayAliveWithTheCache) {
+  TBytesOnlySystem fonts(kLiberationSans, kDejaVuSans);
+  {
+    TGlyphCache fromFile, cache;
+    TGlyphSet* fileSet = fromFile.AcquireFace({kDejaVuSans}, 0.05f);
+    TGlyphSet* title = cache.Acquire("Title", false, false, 0.05f);
+    ASSERT_NE(fileSet, nullptr);
+    ASSERT_NE(title, nullptr);
+    const char32_t code = kOnlyInDejaVu[0];
+    TGlyphSet& fallback = cache.SetForCharacter(*title, code);
+    ASSERT_NE(&fallback, title);
+    EXPECT_FALSE(fonts.LastCopy.expired());
+    ExpectSameGlyph(cache.CharacterGlyph(fallback, code), fromFile.CharacterGlyph(*fileSet, code));
+  }
+  EXPECT_TRUE(fonts.LastCopy.expired());
 }
 
 TEST(FontBytes, BytesThatAreNoFontAreReportedOnceByName) {
@@ -223,4 +280,69 @@
   SetFontMatcher({});
 }
 
+TEST(FontBytes, AMatchWithNeitherPathNorBytesIsNoFont) {
+  SetFontMatcher([](const std::string&, bool, bool) { return TFontFace{}; });
+  TGlyphCache cache;
+  EXPECT_EQ(cache.Acquire("Title", false, false, 0.05f), nullptr);
+  EXPECT_EQ(cache.Acquire("Title", false, false, 0.05f), nullptr);
+  EXPECT_EQ(cache.SetCount(), 0u);
+  EXPECT_EQ(cache.Errors().size(), 1u);  // told once
+  SetFontMatcher({});
+}
+
+// Characters the text's font lacks are drawn from the fallback's bytes, in the text's style and
+// depth; equal bytes share one set here too.
+TEST(FontBytes, TheFallbackMayAnswerWithBytes) {
+  TBytesOnlySystem fonts(kLiberationSans, kDejaVuSans);
+  const struct {
+    const char* what;
+    bool bold, italic;
+    float extrusion;
+  } cases[] = {
+      {"plain", false, false, 0.05f},
+      {"bold and italic", true, true, 0.05f},
+      {"plain without depth", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGlyphCache fromFile, cache;
+    TGlyphSet* fileSet = fromFile.AcquireFace({kDejaVuSans, 0, c.bold, c.italic}, c.extrusion);
+    TGlyphSet* title = cache.Acquire("Title", c.bold, c.italic, c.extrusion);
+    ASSERT_NE(fileSet, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(&cache.SetForCharacter(*title, U'0'), title);  // its own font has the numerals
+    EXPECT_EQ(cache.SetCount(), 1u);
+    for (char32_t code : kOnlyInDejaVu) {
+      SCOPED_TRACE(CharacterName(code));
+      ASSERT_FALSE(title->HasCharacter(code));
+      ASSERT_TRUE(fileSet->HasCharacter(code));
+      TGlyphSet& fallback = cache.SetForCharacter(*title, code);
+      EXPECT_NE(&fallback, title);
+      EXPECT_EQ(&cache.SetForCharacter(*title, code), &fallback);
+      ExpectSameGlyph(cache.CharacterGlyph(fallback, code), fromFile.CharacterGlyph(*fileSet, code));
+    }
+    EXPECT_EQ(cache.SetCount(), 2u);  // the title's and one for both characters
+    EXPECT_TRUE(cache.Errors().empty());
+  }
+}
+
+TEST(FontBytes, ACharacterNoFontHasIsTheBoxOfTheFallbackBytes) {
+  TBytesOnlySystem fonts(kLiberationSans, kDejaVuSans);
+  TGlyphCache fromFile, cache;
+  TGlyphSet* fileSet = fromFile.AcquireFace({kDejaVuSans}, 0.05f);
+  TGlyphSet* title = cache.Acquire("Title", false, false, 0.05f);
+  ASSERT_NE(fileSet, nullptr);
+  ASSERT_NE(title, nullptr);
+  const char32_t code = U'\u4E2D';
+  TGlyphSet& fallback = cache.SetForCharacter(*title, code);
+  EXPECT_NE(&fallback, title);
+  EXPECT_EQ(&cache.SetForCharacter(*title, code), &fallback);
+  const TGlyph& box = cache.CharacterGlyph(fallback, code);
+  EXPECT_EQ(box.Index, 0u);
+  EXPECT_TRUE(box.HasInk());
+  ExpectSameGlyph(box, fromFile.CharacterGlyph(*fileSet, code));
+  ASSERT_EQ(cache.Errors().size(), 1u);
+  EXPECT_NE(cache.Errors()[0].find("no font has U+4E2D"), std::string::npos) << cache.Errors()[0];
+}
+
 }  // namespace
